When two canvases share sorting layer, sorting order and draw priority, raycastAll decides between their hits by graphic depth. Depth says nothing about which of two separate canvases is closer, so a busy canvas far from the camera can win the pointer over a simple one right in front of it, and the hits of both come back interleaved. In such a tie, the canvas with the nearest hit should come first. Hits within one canvas, including nested canvases that have their own raycaster, must keep their depth order, and equally near canvases should sort as they do today.

raycastAll collects the hits of the active raycasters and sorts them with raycastComparer. That function compares sortingLayer, then sortingOrder, then the renderOrderPriority of the two raycasters when they differ, and after that it goes straight to depth, distance and index. The problem is the step from priority to depth. Once priorities are equal, the comparer no longer considers whether the two hits come from the same canvas.

Depth is only meaningful among graphics that are drawn together. A depth of 7 on one canvas and a depth of 2 on another say how many graphics lie beneath each hit on its own canvas, not which canvas is closer to the viewer. The header already describes the intended rule: depth applies inside one sorting group, and groups with equal keys are ordered by the group with the nearest hit. BaseRaycaster returns 0 from renderOrderPriority by default, so ties between raycasters are easy to reach, and canvases seen through a camera are probably the usual case.

Take canvas A with one hit at depth 7 and distance 40, and canvas B with one hit at depth 2 and distance 10, with the same layer, order and priority. Today the comparer reaches the depth line, finds 7 greater than 2, and puts A first although B is four times nearer. If A also has a background hit at depth 1 and distance 40, the result is A at 7, B at 2, A at 1, so the two canvases are interleaved as well. The wanted order is B at 2, A at 7, A at 1.

The obvious fix is to compare distance before depth inside raycastComparer whenever the modules differ. That does not work, because the relation would no longer be transitive. Suppose A has a hit at depth 5 and distance 10 and another at depth 1 and distance 1, and B has a hit at distance 5. The first A hit precedes the second by depth, the second precedes B by distance, and B precedes the first A hit by distance. That is a cycle, and std::stable_sort requires a strict weak ordering. The nearest distance of a whole group cannot be known from two hits, so it has to be computed over the collected list.

I therefore keep raycastComparer as the first pass, with the results it gives now. After that sort, hits with equal layer, order and priority are contiguous, so raycastAll can walk the list run by run and pass each run to orderGroupsByDistance. Hits in different runs never change places, which means that a higher sorting order or a higher priority still wins whatever the distances are.

Inside a run, the function finds the group of each hit and the smallest distance in that group, then stable-sorts the hits by that group distance. Every hit of a group carries the same value, so stability preserves the depth order from the first pass within the group. Comparing one float per hit is also plainly a valid ordering for finite distances, which the pairwise version is not.

The choice of group needs care. Grouping by module alone would separate a nested canvas that has its own raycaster from the canvas around it, and GraphicRaycaster leaves such graphics to the nested raycaster. The two are normally drawn together, so their depths do compare, and their distances may differ only by rounding. Letting such a tiny difference decide would break an order that is right today. So a group is identified by the topmost raycaster on the parent chain, which getComponentsInParent yields as its last element.

For example, a root canvas with a hit at depth 3 and distance 12 and a nested canvas with a hit at depth 6 and distance 12.001 share one root raycaster. Both hits receive the group distance 12, the second sort leaves them alone, and the nested hit stays first because 6 is greater than 3. With grouping by module the root hit would come first, which is wrong. Nested canvases beneath a parent that has no raycaster at all remain separate groups, since nothing in the raycaster chain connects them.

Two groups whose nearest hits are exactly equally far compare as equal in the second pass, so their hits keep the order of the first pass, depth first. I prefer this to forcing the groups apart, because distance gives no reason to choose between them and the existing order is at least predictable. It also means that raycasters which report no distance, and so leave it at 0, see no change.

A hit whose raycaster is gone has a null module. It already counts as priority 0, and I move that rule into drawPriority so that raycastComparer and sameSortingKeys cannot disagree about what a tie is. If they did, the runs might not be contiguous. Such hits share the null root and form a group of their own. rootRaycaster also falls back to the raycaster itself when the parent search yields nothing, for instance because its object became inactive in the meantime.

Raycasts probably run for each pointer on each frame, so the common case should stay cheap. When all hits of a run come from one module, orderGroupsByDistance returns before it allocates anything or walks any parent chain. That covers a run with a single hit too. Only a real tie between raycasters pays for the lookup, and the linear search over groups is fine because few canvases are likely to tie under one pointer.

Some comments have to follow. The one on raycastComparer should say that it judges two hits in isolation, and the one about stability should no longer promise raycaster order to hits whose groups differ in distance. The signature of raycastAll stays as it is. The input module calls it for its pointers and the script bindings expose it, so both receive the corrected order with no change on their side.

A test should use two raycasters on separate objects with equal keys and check that the nearer one comes first despite a lower depth, and that three hits arrive grouped rather than interleaved. It should also check that a higher sorting order on the farther canvas still wins, that a nested raycaster with a slightly larger distance keeps its place by depth, and that equal distances fall back to depth. The cyclic example above is worth including, since its expected order is both A hits, depth 5 before depth 1, and then B.

@@ -2,11 +2,13 @@
  * Keeps a per-runtime list of enabled event systems, the last of which is current, and runs one
  * input module per update. The selection lives here: changing it sends deselect to the old object,
  * then select to the new one. Raycast hits are gathered from the active raycasters and sorted
- * front-most first.
+ * front-most first; canvases that tie in their sorting keys are ordered by their nearest hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,23 @@
 };
 
 EventSystems* systems() { return Runtime::service<EventSystems>(); }
+
+// The higher draws later; 0 for a hit whose raycaster is gone.
+uint64_t drawPriority(const BaseRaycaster* r) { return r ? r->renderOrderPriority() : 0; }
+
+// Whether layer, order and priority leave open which of the two hits is in front.
+bool sameSortingKeys(const RaycastResult& a, const RaycastResult& b) {
+  return a.sortingLayer == b.sortingLayer && a.sortingOrder == b.sortingOrder &&
+         drawPriority(a.module.get()) == drawPriority(b.module.get());
+}
+
+// The topmost raycaster on the parent chain of `r`, which may be `r` itself. A nested canvas with
+// a raycaster of its own is drawn with the canvas around it, so the two belong together.
+BaseRaycaster* rootRaycaster(BaseRaycaster* r) {
+  if (!r || !r->gameObject()) return r;
+  std::vector<BaseRaycaster*> chain = r->gameObject()->getComponentsInParent<BaseRaycaster>();
+  return chain.empty() ? r : chain.back();
+}
 
 }  // namespace
 
@@ -85,8 +104,9 @@
   selecting_ = false;
 }
 
-// Returns true when `a` is in front. The first key that differs decides, so sorting order 5 beats
-// 3 whatever the distances are.
+// Returns true when `a` is in front, judging by these two hits alone. The first key that differs
+// decides, so sorting order 5 beats 3 whatever the distances are. Which of two tied canvases is
+// nearer takes all of their hits to tell; raycastAll settles that in a second pass.
 bool raycastComparer(const RaycastResult& a, const RaycastResult& b) {
   if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -94,14 +114,56 @@
   BaseRaycaster* mb = b.module.get();
   if (ma != mb) {
     // Equal sorting keys on different canvases: the one drawn later is in front.
-    uint64_t pa = ma ? ma->renderOrderPriority() : 0;
-    uint64_t pb = mb ? mb->renderOrderPriority() : 0;
+    uint64_t pa = drawPriority(ma);
+    uint64_t pb = drawPriority(mb);
     if (pa != pb) return pa > pb;
   }
+  // Final inside one canvas; between separate ones it holds only when they are equally near.
   if (a.depth != b.depth) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
 }
+
+namespace {
+
+using HitIterator = std::vector<RaycastResult>::iterator;
+
+// The hits of all raycasters under one root raycaster.
+struct SortingGroup {
+  BaseRaycaster* root = nullptr;
+  float nearest = 0;  // distance of its nearest hit
+};
+
+struct GroupedHit {
+  float groupDistance = 0;
+  RaycastResult hit;
+};
+
+// Reorders a non-empty run of hits with equal sorting keys, already sorted by raycastComparer, so
+// that the group with the nearest hit comes first. The order inside a group stays, and so does the
+// order between groups that are equally near.
+void orderGroupsByDistance(HitIterator first, HitIterator last) {
+  BaseRaycaster* only = first->module.get();
+  if (std::all_of(first, last, [only](const RaycastResult& r) { return r.module.get() == only; })) return;
+  std::vector<SortingGroup> groups;
+  std::vector<size_t> groupOf;  // for each hit, its index in groups
+  for (HitIterator it = first; it != last; ++it) {
+    BaseRaycaster* root = rootRaycaster(it->module.get());
+    auto g = std::find_if(groups.begin(), groups.end(), [root](const SortingGroup& s) { return s.root == root; });
+    if (g == groups.end()) g = groups.insert(g, SortingGroup{root, it->distance});
+    g->nearest = std::min(g->nearest, it->distance);
+    groupOf.push_back(static_cast<size_t>(g - groups.begin()));
+  }
+  std::vector<GroupedHit> hits;
+  hits.reserve(groupOf.size());
+  HitIterator source = first;
+  for (size_t g : groupOf) hits.push_back(GroupedHit{groups[g].nearest, std::move(*source++)});
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const GroupedHit& a, const GroupedHit& b) { return a.groupDistance < b.groupDistance; });
+  for (GroupedHit& h : hits) *first++ = std::move(h.hit);
+}
+
+}  // namespace
 
 void EventSystem::raycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
   results.clear();
@@ -109,8 +171,16 @@
     if (!r->isActiveAndEnabled()) continue;
     r->raycast(data, results);
   }
-  // Stable, so hits equal in every key stay in raycaster order.
+  // Stable, so hits equal in every key stay in raycaster order unless their groups differ in
+  // distance.
   std::stable_sort(results.begin(), results.end(), raycastComparer);
+  // Hits with equal sorting keys are now next to each other; each such run is ordered on its own.
+  for (HitIterator first = results.begin(); first != results.end();) {
+    HitIterator last = std::find_if(first, results.end(),
+                                    [&first](const RaycastResult& r) { return !sameSortingKeys(*first, r); });
+    orderGroupsByDistance(first, last);
+    first = last;
+  }
 }
 
 bool EventSystem::isPointerOverGameObject(int32_t pointerId) const {
